The open dialog for pictures has no remembered folder of its own. The shell keeps one last-visited folder for the program, so choosing a document elsewhere moves the place where the next picture dialog opens. A dialog that offers just pictures should remember its own last folder, size and position, so that users adding pictures repeatedly need not navigate back. Other open dialogs keep their present memory.

The open dialog is created with CoCreateInstance and then goes straight to GetOptions, so nothing tells the shell what this particular dialog is for. Without that, the shell stores a file dialog's state, meaning its last folder, size and position, under the name of the executable. An open dialog for pictures therefore shares its state with an open dialog for any other type, and probably with the save dialog too, which I expect to be created in the same plain way. Someone who picks photos from a camera folder and then a PDF from a documents folder finds the next picture dialog in the documents folder.

IFileDialog has a call for exactly this: SetClientGuid ties the persisted state to a GUID. I prefer it to remembering the folder myself and passing it to SetFolder. That would need a setting of the program's own, would override the shell's choice on every opening, and would still leave size and position shared. The call belongs directly after creation, before the options are read, because the shell's documentation asks for it there. The GUID has to stay constant across releases, since a different value would start an empty memory, so the comment on the constant says so.

The remaining question is which requests count as pictures. FileType::image clearly does. A custom request can be one as well, when its extensions are all picture extensions, and the multi-select picture dialog of pickFiles may well be built that way; that still has to be checked, so I accept both forms. I compare against pictureExtensions() without regard to case, because Windows file names ignore case. FileType::media stays out, since its name suggests more than pictures. An empty custom list would pass the loop, but fileTypeFilterSpecs throws ArgumentError for it before the dialog is created.

Assuming pictureExtensions() holds "png" and "jpg" but not "pdf", a custom request with "PNG" and "jpg" uses the executable's shared state today and the picture state afterwards. A custom request with "png" and "pdf" fails at "pdf", so it gets no GUID and behaves as it does now. A request of FileType::any returns false at the first test and also stays on the shared state, which means the folder users already have remembered for it is kept.

One effect is noticeable once: the first picture dialog after this change has no state of its own yet, so it opens where the shell puts a new dialog instead of in the last shared folder. A failing SetClientGuid goes through check and ends the call with a WindowsError, like the neighbouring COM calls. The remembered folder itself lives in the shell, so I would verify it by hand: pick a picture in one folder, a document in another, then open the picture dialog again and expect the first folder.

@@ -206,6 +206,26 @@
     std::vector<COMDLG_FILTERSPEC> specs_;
 };
 
+// Names the picture dialog to the shell, which keeps the last folder, the size and the position of
+// a dialog under such an id. The value must stay as it is: under another one the shell would find
+// nothing remembered.
+constexpr GUID pictureDialogState = {
+    0x5d0c3a7e, 0x91b4, 0x4f26, {0xa8, 0x3b, 0x6e, 0x17, 0xc2, 0x94, 0x0d, 0x5f}};
+
+// Whether an open dialog offers just pictures: by its type, or by a custom list that holds picture
+// extensions alone. The other types ignore the list, so it is not looked at for them.
+bool offersJustPictures(const OpenSaveFileArgs& args)
+{
+    if (args.type != FileType::custom || !args.allowedExtensions)
+        return args.type == FileType::image;
+    for (const QString& extension : *args.allowedExtensions) {
+        // Windows file names ignore case, so "PNG" is as good as "png".
+        if (!pictureExtensions().contains(extension, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Fails with WindowsError for an item that has no file-system path. The shell allocates the string
 // and the caller owns it, so it is copied into a QString and then freed with CoTaskMemFree.
 QString fileSystemPath(IShellItem* item)
@@ -319,6 +339,10 @@
 
     ComPtr<IFileOpenDialog> dialog;
     check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&dialog)), "CoCreateInstance");
+    // Comes directly after the creation, as the shell asks. Any other open dialog keeps the state
+    // that the shell stores under the name of the executable.
+    if (offersJustPictures(args))
+        check(dialog->SetClientGuid(pictureDialogState), "IFileOpenDialog::SetClientGuid");
 
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog->GetOptions(&options), "IFileOpenDialog::GetOptions");
